The dispatch tests look for single lines in the trace, so they would still pass if a command ran twice, ran out of order or brought an extra call along. Please make them check exactly which test script calls each delivery causes, in order. The argument rules and the near-miss names also deserve more cases: empty fields at the front or the end, exactly five arguments, and names one byte shorter or longer than a known one. A batch cut in two at different kinds of places should run like the whole batch. The dispatcher itself must not change.

The dispatch tests observe the scripts through the trace. `test_echo` builds a line such as "echo 2:Ann|3" and logs it, and a check then asks `traced`, which is just `trace.contains`. The check `EXPECT_FALSE(r.traced("echo"))` only makes sense if `contains` finds a part of a line, so it is probably a substring search over everything logged so far. That answers whether a call happened at least once, but not how often, in what order or in which step.

That is weak for framing code, because its likely mistakes are exactly the ones this question misses. A dispatcher that keeps an unfinished command and joins it to the next delivery can easily run a command twice or run a stale piece again. In the test that delivers "test_echo,Ann" and then ",3#test_echo,2#", the final checks look for "echo 2:Ann|3" and "echo 1:2". If the first command ran twice, or the two ran in reverse, both checks would still succeed.

So I want the tests to compare the full list of calls. With an exact list, the expected value for that example is "echo 2:Ann|3" followed by "echo 1:2", and a repeated or swapped call makes the comparison fail. The failure output then also shows what really ran, which a false result from `traced` does not.

The list needs somewhere to live. A script is a plain function pointer that takes the context and its arguments, so it cannot capture the `Rig` it belongs to. I could read the lines back out of the trace, but the trace also holds whatever the client logs, and the tests would have to filter it. A list at file scope that the `Rig` constructor empties is simpler. Its limit is that two rigs alive at once would share it, and I accept that because these tests use one at a time.

Reading the list should also empty it. If `ran()` returns the calls since it was last asked, a check after a step sees only what has happened since the previous check. The first half of the split-command test can then demand an empty list, and the second half can demand precisely the two calls, without the first answer leaking into the second. `std::exchange` does this in one line and needs `<utility>`.

Once the calls are recorded, the test scripts have no reason to log. All three can share one recording function that writes a tag, the argument count and the arguments. That also sharpens `test_ech2` and `test_long`, which at present log only `a[0]`: an extra argument would go unnoticed there. "ech2 2" becomes "ech2 1:2", so the count is pinned as well. `traced` stays for the message about bytes after a packet's end, which really is a trace line.

The constructor registers only `test_echo`, and the name-lookup test adds the other two scripts to its finished rig. I want `test_ech2` in a second test, so registering all three in the constructor avoids repeating that set-up. The long name then moves to file scope, since the constructor needs it. The comment telling tests to add further names themselves no longer describes how the file works, so it goes.

`FieldsArguments` packs its rules into one string, and its coverage of empty fields is a single one between two others. The test client's own description of the dispatcher says that empty pieces are dropped and at most five arguments are kept, so other positions follow from the same rule. "test_echo,,s_lvl" must give "echo 1:s_lvl", "test_echo,setup," must give "echo 1:setup", and "test_echo,," must give "echo 0:". Exactly five arguments belong beside the existing seven, because a limit that is off by one shows up there.

I leave out one tempting case: empty fields mixed into a command with more than five arguments. Whether an empty field uses up one of the five places is not something I can settle from that description, so a test would be asserting a guess. The cases I do choose have the same answer either way. They still go out as one batch followed by the run of '#' and "Ka#", so the skipping of empty commands and the surviving connection stay covered.

The near-miss test tries "test_echx" and a long name with one changed letter, both of the same length as the known names. A lookup that compared only a prefix, or only the shorter length, would handle those correctly and still be wrong. "test_ech" and "test_echo2" cover the shorter and longer direction for the short names, and the long name without its last byte or with a "0" after it does the same for names past 24 bytes. The script table compares the length as well as the content, so all of these have to be unknown.

At present that test proves that nothing runs after the unknown name by looking for the absence of "echo 1:6" and "long 9". Each string can come from only one of the two batches, so in the other batch its check says nothing. I would rather put the same known commands both before and after the unknown name and require the list to hold them once. For the long name the batch runs ",7#", then the miss, then ",7#" again, and the only acceptable list is "long 1:7". This covers both old absence checks and any other stray call.

The existing cut test uses a single cut, inside the arguments. Different cuts stress different joins, so I want the batch "test_echo,Ann,3#test_ech2,4#" cut at several positions. Cut 4 falls inside the first name, 9 and 10 lie on both sides of its comma, 15 and 16 lie on both sides of its '#', 20 falls inside the second name, and 27 comes before the last '#'. At 15 the second delivery starts with '#', and at 16 the first delivery is already complete.

For those cuts I should not claim more than the framing rule says. When the first part contains no '#', no command can have run, and that is worth checking after the first step. When it contains a complete command and a tail, whether that command runs at once or waits for the tail is a timing detail, and I do not want to fix it in a test. So the calls of both steps are joined and the total must be "echo 2:Ann|3" and "ech2 1:4". A fresh rig for each cut means nothing held back by one can help the next.

The two zero-byte tests gain from the list too. After the frame of eight zeros, no call may have been made, and after the next two deliveries there must be one call, "echo 1:a". In the packet test the exact list replaces the separate check that "echo 1:b" is absent. I would also send "test_echo,c#" afterwards and expect only "echo 1:c", because surplus bytes that were counted but kept would otherwise surface in that next delivery. The test's name says those bytes are counted and not run, so this follows from what it already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "battle/ships/arms/obj_arms_pkg_a1.h"
@@ -19,24 +20,36 @@
 
 namespace {
 
-// Writes what it was called with to the trace: "echo <count>:<a0>|<a1>|...".
-void test_echo(rt::Context& c, const rt::ScriptArgs& a) {
-    std::string line = "echo " + std::to_string(a.size()) + ":";
+// What the test scripts were called with, oldest call first: "<tag> <count>:<a0>|<a1>|...". A script
+// is a plain function with no object to write to, so the list stands here and each new Rig empties it.
+using Calls = std::vector<std::string>;
+Calls script_calls;
+
+void record_call(const char* tag, const rt::ScriptArgs& a) {
+    std::string call = std::string(tag) + " " + std::to_string(a.size()) + ":";
     for (std::size_t i = 0; i < a.size(); ++i)
-        line += (i ? "|" : "") + std::string(a[i]);
-    c.log(line);
-}
+        call += (i ? "|" : "") + std::string(a[i]);
+    script_calls.push_back(std::move(call));
+}
+
+// Two scripts with names of one length, and one, named kLong, with a name past 24 bytes.
+constexpr const char* kLong = "test_long_name_of_a_script_past_24";
+void test_echo(rt::Context&, const rt::ScriptArgs& a) { record_call("echo", a); }
+void test_ech2(rt::Context&, const rt::ScriptArgs& a) { record_call("ech2", a); }
+void test_long(rt::Context&, const rt::ScriptArgs& a) { record_call("long", a); }
 
 // Holds a running client with one hand-made network controller in the no_internet room, so a test
-// feeds bytes in and reads results from the trace. The order is fixed: deliver or queue something,
+// feeds bytes in, then reads ran() and the trace. The order is fixed: deliver or queue something,
 // then step, then check, since a posted event is handled in the next step and not inside the call.
 struct Rig {
     explicit Rig(const std::string& settings = {}) : t(settings) {
         t.write_consent();
-        // The script is added before the client starts, so the name is known to every batch a test
-        // delivers. Tests that need more names add them to the finished rig before their first
-        // delivery.
+        script_calls.clear();
+        // The scripts are added before the client starts, so their names are known to every batch a
+        // test delivers.
         t.c().scripts.add("test_echo", &test_echo);
+        t.c().scripts.add("test_ech2", &test_ech2);
+        t.c().scripts.add(kLong, &test_long);
         t.start();
         t.run_until(7);
         t.c().goto_room("no_internet");
@@ -59,6 +72,8 @@
     }
     void step() { t.run_steps(1); }
     bool traced(const std::string& s) { return t.c().trace.contains(s); }
+    // The script calls made since this was last asked, in order.
+    Calls ran() { return std::exchange(script_calls, {}); }
     test::TestClient t;
 };
 
@@ -70,76 +85,107 @@
     r.deliver("test_echo,Ann");
     gNetworkInput(r.t.c(), "sm_held");
     r.step();
-    EXPECT_FALSE(r.traced("echo"));
+    EXPECT_EQ(r.ran(), Calls{});
     EXPECT_EQ(r.n().up_buffer.size(), 1u); // the queue waits with the batch
     r.deliver(",3#test_echo,2#");
     r.step();
-    EXPECT_TRUE(r.traced("echo 2:Ann|3"));
-    EXPECT_TRUE(r.traced("echo 1:2"));
+    EXPECT_EQ(r.ran(), (Calls{"echo 2:Ann|3", "echo 1:2"}));
     EXPECT_TRUE(r.n().up_buffer.empty());
 }
 
 TEST(Dispatch, FieldsArguments) {
     Rig r;
-    // Four rules in one batch: the empty field between s_lvl and setup is dropped, leaving two
-    // arguments; seven arguments are cut to five; a bare name runs with none; and the empty
-    // commands between the run of '#' are skipped without ending the connection.
-    r.deliver("test_echo,s_lvl,,setup#test_echo,1,2,3,4,5,6,7#test_echo#####Ka#");
-    r.step();
-    EXPECT_TRUE(r.traced("echo 2:s_lvl|setup"));
-    EXPECT_TRUE(r.traced("echo 5:1|2|3|4|5"));
-    EXPECT_TRUE(r.traced("echo 0:"));
+    struct Case {
+        const char* command;
+        const char* call;
+    };
+    // An empty field is dropped whether it stands between others, in front or at the end; arguments
+    // past the fifth are cut off; and a name with no argument left runs with none.
+    const Case cases[] = {
+        {"test_echo,s_lvl,,setup", "echo 2:s_lvl|setup"},
+        {"test_echo,,s_lvl", "echo 1:s_lvl"},
+        {"test_echo,setup,", "echo 1:setup"},
+        {"test_echo,,", "echo 0:"},
+        {"test_echo,a,b,c,d,e", "echo 5:a|b|c|d|e"},
+        {"test_echo,1,2,3,4,5,6,7", "echo 5:1|2|3|4|5"},
+        {"test_echo", "echo 0:"},
+    };
+    std::string batch;
+    Calls expected;
+    for (const Case& k : cases) {
+        batch += std::string(k.command) + "#";
+        expected.push_back(k.call);
+    }
+    // All go out as one batch. The empty commands in the run of '#' after them are skipped without
+    // ending the connection.
+    r.deliver(batch + "####Ka#");
+    r.step();
+    EXPECT_EQ(r.ran(), expected);
     EXPECT_NE(network_controller(r.t.c()), nullptr); // "Ka" is the keep-alive answer
     r.deliver("ka#");                                // not a script: the connection ends
     r.step();
     EXPECT_EQ(network_controller(r.t.c()), nullptr);
 }
 
-void test_ech2(rt::Context& c, const rt::ScriptArgs& a) {
-    c.log("ech2 " + std::string(a[0]));
-}
-
-void test_long(rt::Context& c, const rt::ScriptArgs& a) {
-    c.log("long " + std::string(a[0]));
+// Wherever a batch is cut in two, its commands run as those of the whole batch, each once and in order.
+TEST(Dispatch, TheTwoPartsOfACutBatchRunAsTheWhole) {
+    const std::string batch = "test_echo,Ann,3#test_ech2,4#";
+    // Inside the first name, on both sides of its comma, on both sides of its '#', inside the second
+    // name, and before the last '#'.
+    for (const std::size_t cut : {4u, 9u, 10u, 15u, 16u, 20u, 27u}) {
+        SCOPED_TRACE(cut);
+        Rig r; // a new one for each cut, so nothing held back by one helps the next
+        r.deliver(batch.substr(0, cut));
+        r.step();
+        Calls ran = r.ran();
+        if (batch.find('#') >= cut) {
+            EXPECT_EQ(ran, Calls{}); // no '#' has come, so no command is complete
+        }
+        r.deliver(batch.substr(cut));
+        r.step();
+        for (const std::string& call : r.ran())
+            ran.push_back(call);
+        EXPECT_EQ(ran, (Calls{"echo 2:Ann|3", "ech2 1:4"}));
+    }
 }
 
 TEST(Dispatch, EachNameFindsItsOwnScriptAndANearMissIsUnknown) {
     // Names of one length, and names past 24 bytes alike at both ends and in the middle: a batch keeps
     // the scripts it has found, and a name one byte away from a kept one must still be unknown.
-    constexpr const char* kLong = "test_long_name_of_a_script_past_24";
     // Differs from kLong in its seventh byte alone, 'O' for 'o', with the same length of 34. A
     // lookup that compared length and both ends, or ignored case, would take it for the kept
     // script.
     constexpr const char* kLongMiss = "test_lOng_name_of_a_script_past_24";
     struct Case {
-        std::string batch;
-        std::vector<std::string> traced;
-    };
-    // In the first batch the two known names alternate, so each is looked up again after the other
-    // has been found. The fifth command, test_echx, shares its length and first eight bytes with
-    // both and must still miss.
+        std::string known; // commands that run
+        Calls calls;       // the calls they make
+        std::string miss;  // the unknown name that follows them
+    };
+    // In `both` the two known names alternate, so each is looked up again after the other has been
+    // found. test_echx shares its length and first eight bytes with both and must still miss; the
+    // other misses are one byte shorter or longer than a known name.
+    const std::string both = "test_echo,1#test_ech2,2#test_echo,3#test_ech2,4#";
+    const Calls both_calls = {"echo 1:1", "ech2 1:2", "echo 1:3", "ech2 1:4"};
+    const std::string one = std::string(kLong) + ",7#";
     const Case cases[] = {
-        {"test_echo,1#test_ech2,2#test_echo,3#test_ech2,4#test_echx,5#test_echo,6#",
-         {"echo 1:1", "ech2 2", "echo 1:3", "ech2 4"}},
-        {std::string(kLong) + ",7#" + kLongMiss + ",8#" + kLong + ",9#", {"long 7"}},
+        {both, both_calls, "test_echx"},
+        {both, both_calls, "test_ech"},
+        {both, both_calls, "test_echo2"},
+        {one, {"long 1:7"}, kLongMiss},
+        {one, {"long 1:7"}, std::string(kLong, 33)},
+        {one, {"long 1:7"}, std::string(kLong) + "0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.batch);
-        // A new rig for each case, because the unknown name destroys the controller and the trace
-        // must not carry lines over from the case before.
+        // The known commands come again after the unknown name, where they must not run.
+        const std::string batch = k.known + k.miss + ",5#" + k.known;
+        SCOPED_TRACE(batch);
+        // A new rig for each case, because the unknown name destroys the controller.
         Rig r;
-        r.t.c().scripts.add("test_ech2", &test_ech2);
-        r.t.c().scripts.add(kLong, &test_long);
-        r.deliver(k.batch);
+        r.deliver(batch);
         r.step();
-        for (const std::string& line : k.traced)
-            EXPECT_TRUE(r.traced(line)) << line;
         // The unknown name ends the connection, and nothing after it runs.
+        EXPECT_EQ(r.ran(), k.calls);
         EXPECT_EQ(network_controller(r.t.c()), nullptr);
-        // Both absent lines are checked for both batches. "echo 1:6" would come from the command
-        // after test_echx, "long 9" from the one after the misspelt long name.
-        EXPECT_FALSE(r.traced("echo 1:6"));
-        EXPECT_FALSE(r.traced("long 9"));
     }
 }
 
@@ -153,13 +199,14 @@
     EXPECT_EQ(r.n().connected, 1);
     EXPECT_EQ(r.n().timer_left(obj_network_controller::kDataTimeoutTimer), 299);
     EXPECT_TRUE(r.n().down_buffer.empty());
+    EXPECT_EQ(r.ran(), Calls{});
     r.deliver("test_echo,a#");
     // The length is given because a string built from the bare literal would stop at the zero and
     // be empty. Both deliveries are taken in the same step, and the zero-only one must not disturb
     // the command before it.
     r.deliver(std::string("\0", 1));
     r.step();
-    EXPECT_TRUE(r.traced("echo 1:a"));
+    EXPECT_EQ(r.ran(), Calls{"echo 1:a"});
 }
 
 TEST(Dispatch, BytesAfterThePacketsEndAreCountedNotRun) {
@@ -168,9 +215,12 @@
     // would end at the zero and there would be nothing left over to count.
     r.deliver(std::string("test_echo,a#\0test_echo,b#", 25));
     r.step();
-    EXPECT_TRUE(r.traced("echo 1:a"));
-    EXPECT_FALSE(r.traced("echo 1:b"));
+    EXPECT_EQ(r.ran(), Calls{"echo 1:a"});
     EXPECT_TRUE(r.traced("packet carried 12 bytes after its end"));
+    // The bytes left over are gone, not held for the next delivery.
+    r.deliver("test_echo,c#");
+    r.step();
+    EXPECT_EQ(r.ran(), Calls{"echo 1:c"});
 }
 
 // A lane command sets how far the ship and its gun still have to glide, negative to the left and
